Wrong choices for scientific notation operations hardly reflect how students go wrong. Apart from slips on the right answer, the only mistake drawn from the operands is the other operation's result, or for a power the unraised mantissa. Wrong choices should also come from misused rules: exponents combined wrongly, mantissas added, a mantissa multiplied by the power, a negative power's sign ignored, a power of ten not carried. Each such mistake should be tried at most once per question, and slips should build on the right answer. Key, question text, attempt limit and four distinct wrong choices stay, so choices become more diagnostic.

The loop in generateQuestion has two sources for a wrong choice. With chance(66), and more often for the first choice, it calls perturb on working, which starts as the key r. Otherwise it replaces working with wrongOperation. Only the second source looks at the operands, and it knows one mistake per operation.

For products and quotients, wrongOperation returns the same number on every call, and the present comment says so. Once that number is accepted, every later visit to the else branch is refused by the comparison with offered and costs an attempt. About a third of the draws after that point therefore produce nothing, although many instructive mistakes are never tried.

Take 6 x 10^5 times 4 x 10^2, whose key is 2.4 x 10^8. The present else branch can only give 1.5 x 10^3, the quotient. A student who multiplies the exponents gets 2.4 x 10^11. One who adds the mantissas gets 10 x 10^7, written 1 x 10^8, and one who forgets to carry the power of ten from 24 gets 2.4 x 10^7. Today these appear only if a chain of slips happens to land on them.

I want a small pool of such mistakes, computed once per question from a, b, p and r. In the example the pool holds 2.4 x 10^7, 1.5 x 10^3, 2.4 x 10^11 and 1 x 10^8. The else branch then takes a random member out of the pool, so a member is tried once and never costs a second attempt.

The wrong exponents need care, because r's exponent mixes two things: what the exponent rule gives, and the power of ten moved out of the mantissa. I compute the rule's exponent separately and call the difference carried. In the example the rule gives 7 and carried is 1, so multiplied exponents give 10 + 1 = 11. Leaving carried out altogether is a mistake of its own, and it has the key's value when there was nothing to carry.

Quotients get the exponents added and the exponents subtracted the wrong way round. For 2 x 10^3 over 4 x 10^5 the key is 5 x 10^-3, the rule gives -2 and carried is -1. The pool is then 5 x 10^-2, the product 8 x 10^8, 5 x 10^7 and 5 x 10^1. I do not subtract the mantissas, since that often gives zero or a negative number, which is easy to discard.

Powers get the exponent added to p instead of multiplied. When p is above 1 they also get the mantissa multiplied by p, and when p is negative they get the power with its sign ignored. A negative p times the mantissa would again give a choice that stands out by its sign, and p = 0 would give a zero mantissa, so neither is built. The case p = 1 is drawn again before this code runs, so it needs no branch.

wrongOperation stays as it is, because a test calls it directly with the result as working and checks the text. What changes is the argument that the generator passes for powers. Today working may already have been altered by slips, and even an untouched r includes the carried power of ten. For (5 x 10^2)^3 the key is 1.25 x 10^8, so wrongOperation with r gives 5 x 10^8. With the uncarried exponent it gives 5 x 10^6, which is really the result of raising only the power of ten.

Mantissas that are added or multiplied by p need the same rounding and normalising as a real result, otherwise an extra decimal place could give the wrong choice away. Taking result of the number times 1 x 10^0 reuses the existing rounding instead of writing a second version here. For the power above, 15 x 10^6 becomes 1.5 x 10^7.

Some mistakes coincide with the key. For (3 x 10^2)^2, adding the exponents gives 4, just as multiplying does, so the result is 9 x 10^4 again. I filter the pool when it is built, dropping numbers with the key's value, repeats, and numbers that would not print plainly. Here 3 x 10^4 and 6 x 10^4 remain. The comparison with offered still runs in the loop, because a slip may have produced the same number earlier.

Slips need one further change. At present wrongOperation also overwrites working, so later slips start from the other operation's result; for products and quotients this also brings a drifted mantissa back to a printable one. If pool members no longer touch working, slips build on the right answer or on earlier slips, which is the better behaviour, but that accidental recovery disappears. So when a slipped mantissa no longer prints plainly, I start the chain again from r. The failed draw still costs an attempt, so the budget remains the bound on the loop.

The odds for the first wrong choice stay as they are: 66 + 34 x 0.9 gives about 97 in 100 for a slip while the pool has members. When the pool is empty the loop always slips, which avoids wasted draws. I considered filling the choices from the pool first, but then every product question would show nearly the same set of mistakes, and the slips on the key would almost vanish.

The mistakes are worked out in file-local functions, since they need only the public static members and numbers that generateQuestion already has. The random pick calls randomInt from 1 to the pool size and subtracts 1, on the assumption that both bounds are inclusive, as its use for p suggests; that should be confirmed in its declaration. Seeded questions will get different wrong choices, so any check that fixes an exact random sequence would probably have to be reviewed.

A test should generate many questions for each operation and check that the four wrong choices differ in value from the key and from each other. For fixed operands it should pin that wrongOperation gives 5 x 10^6 for (5 x 10^2)^3 when working holds the exponent 6. Over many product questions, a wrong choice with multiplied exponents or added mantissas should turn up regularly. A power of 0 deserves its own case, because there the pool can be empty and slips must supply all four wrong choices.

@@ -1,7 +1,8 @@
 /*
  * Makes questions that multiply, divide or raise numbers in scientific notation, with one right
  * and four wrong choices. generateQuestion restarts the attempt budget, has makeProblem draw the
- * operands and settle the operation, then derives the wrong choices from the right result. Drawing
+ * operands and settle the operation, then derives the wrong choices from the right result and from
+ * rules applied wrongly to the operands, each of those tried at most once per question. Drawing
  * the power and searching for wrong choices spend the same budget, so settings that cannot be met
  * end in a null question and not in an endless loop.
  */
@@ -16,7 +17,28 @@
 #include "randomfunctions.h"
 #include "scinotationtopics.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether n has the value of one of the numbers, compared as they print.
+bool holdsValue(const std::vector<MSciNumber>& numbers, const MSciNumber& n)
+{
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&n](const MSciNumber& earlier) { return sciNotationSameValue(earlier, n); });
+}
+
+// Takes a random one out of the numbers, which must not be empty.
+MSciNumber takeAny(std::vector<MSciNumber>& numbers)
+{
+    const auto place = numbers.begin() + (randomInt(1, static_cast<int>(numbers.size()), true) - 1);
+    const MSciNumber taken = *place;
+    numbers.erase(place);
+    return taken;
+}
+
+} // namespace
 
 VELTO_IMPLEMENT_SERIAL(MSciNotOperationsGenerator, "CObject", 1)
 
@@ -110,10 +132,69 @@
         return result(Quotient, a, b, 0);
     if (made == Quotient)
         return result(Product, a, b, 0);
-    // (3 x 10^2)^2 is 9 x 10^4. While working still holds that result this gives 3 x 10^4, the
-    // mistake of raising only the power of ten.
+    // (3 x 10^2)^2 is 9 x 10^4. With the exponent 4 in working this gives 3 x 10^4, the mistake of
+    // raising only the power of ten.
     return MSciNumber(a.mantissa(), working.exponent());
 }
+
+namespace {
+
+using Generator = MSciNotOperationsGenerator;
+
+// The exponent that the rule of the operation gives, before the mantissa is brought into 1 ... 10.
+int ruleExponent(int made, const MSciNumber& a, const MSciNumber& b, int p)
+{
+    if (made == Generator::Product)
+        return a.exponent() + b.exponent();
+    if (made == Generator::Quotient)
+        return a.exponent() - b.exponent();
+    return a.exponent() * p;
+}
+
+// The number rounded and normalised as a result is: the product with 1 x 10^0 does both.
+MSciNumber writtenAsResult(double mantissa, int exponent)
+{
+    return Generator::result(Generator::Product, MSciNumber(mantissa, exponent), MSciNumber(1.0, 0), 0);
+}
+
+// What typical wrong rules make of the operands, where r is the right result. The numbers differ
+// in value from r and from each other; there may be none.
+std::vector<MSciNumber> ruleMistakes(int made, const MSciNumber& a, const MSciNumber& b, int p, const MSciNumber& r)
+{
+    const int right = ruleExponent(made, a, b, p);
+    // The power of ten that moved from the mantissa into the exponent: 1 for 24 x 10^7, which is
+    // written 2.4 x 10^8. Forgetting it leaves 2.4 x 10^7.
+    const int carried = r.exponent() - right;
+    const MSciNumber uncarried(r.mantissa(), right);
+    // With r in place of uncarried, (5 x 10^2)^3 would give 5 x 10^8 and not 5 x 10^6.
+    std::vector<MSciNumber> found{uncarried, Generator::wrongOperation(made, a, b, uncarried)};
+    if (made == Generator::Product) {
+        // Exponents multiplied; mantissas added.
+        found.emplace_back(r.mantissa(), a.exponent() * b.exponent() + carried);
+        found.push_back(writtenAsResult(a.mantissa() + b.mantissa(), right));
+    } else if (made == Generator::Quotient) {
+        // Exponents added; exponents subtracted the wrong way round.
+        found.emplace_back(r.mantissa(), a.exponent() + b.exponent() + carried);
+        found.emplace_back(r.mantissa(), b.exponent() - a.exponent() + carried);
+    } else {
+        // Exponents added; mantissa multiplied by the power; sign of the power ignored.
+        found.emplace_back(r.mantissa(), a.exponent() + p + carried);
+        if (p > 1)
+            found.push_back(writtenAsResult(a.mantissa() * p, right));
+        if (p < 0)
+            found.push_back(Generator::result(made, a, b, -p));
+    }
+
+    // A wrong rule can give the right value: 2 + 2 is 2 x 2.
+    std::vector<MSciNumber> mistakes;
+    for (const MSciNumber& n : found) {
+        if (sciNotationPrintsPlainly(n) && !sciNotationSameValue(r, n) && !holdsValue(mistakes, n))
+            mistakes.push_back(n);
+    }
+    return mistakes;
+}
+
+} // namespace
 
 MExpQuestion* MSciNotOperationsGenerator::generateQuestion()
 {
@@ -140,11 +221,12 @@
     }
     q->setChoice(0, answer, 1);
 
-    // Mostly the typical mistakes of scientific notation, one on top of the last (a refused
-    // attempt is not undone); otherwise the other operation's result. The numbers offered are
-    // compared by value as they print, besides the question's own comparison, and one whose
-    // mantissa drifted into exponent form is not offered.
+    // Mostly slips in writing the key, one on top of the last (a refused slip is not undone);
+    // otherwise a wrong rule applied to the operands. The numbers offered are compared by value as
+    // they print, besides the question's own comparison, and one whose mantissa drifted into
+    // exponent form is not offered. working holds the slips only.
     std::vector<MSciNumber> offered{r};
+    std::vector<MSciNumber> mistakes = ruleMistakes(identity[0], a, b, p, r);
     MSciNumber working = r;
     // i advances only when a choice is accepted, so the attempt check is what ends a search that
     // keeps failing.
@@ -153,26 +235,27 @@
             delete q;
             return m_attempts.cannotMakeQuestion(runtimeClass()->name().data());
         }
-        // The second test lifts the share of typical mistakes for the first wrong choice from 66
-        // to about 97 in 100 (66 + 34 x 0.9).
-        if (chance(66) || (i == 1 && chance(90))) {
+        // While wrong rules are left, the last test lifts the share of slips for the first wrong
+        // choice from 66 to about 97 in 100 (66 + 34 x 0.9).
+        MSciNumber candidate;
+        if (mistakes.empty() || chance(66) || (i == 1 && chance(90))) {
             working.perturb();
             working = sciNotationTidied(working);
+            // A mantissa that drifted too far might not come back, so the slips start again.
+            if (!sciNotationPrintsPlainly(working)) {
+                working = r;
+                continue;
+            }
+            candidate = working;
         } else {
-            // For products and quotients this gives the same number each time, so after it has
-            // been accepted once it is refused below. It still becomes the number that the next
-            // mistake starts from.
-            working = wrongOperation(identity[0], a, b, working);
+            candidate = takeAny(mistakes);
         }
-        bool refused = !sciNotationPrintsPlainly(working);
-        // offered starts with the key, so this also refuses a wrong choice that has come back to
-        // the right value.
-        for (const MSciNumber& earlier : offered)
-            refused = refused || sciNotationSameValue(earlier, working);
-        if (refused)
+        // offered starts with the key, so this also refuses a slip that has come back to the
+        // right value.
+        if (holdsValue(offered, candidate))
             continue;
-        if (q->setChoice(i, MMathObject(working.toExpression()), 0)) {
-            offered.push_back(working);
+        if (q->setChoice(i, MMathObject(candidate.toExpression()), 0)) {
+            offered.push_back(candidate);
             ++i;
         }
     }
